The command-line tests check the exit codes of refused and failing commands, but say little about what such commands leave in the database. Malformed lines only ever run where no user is enrolled, and afterwards only `alice` is looked up, although some of the lines carry other names. On a missing database, `unlock` is not tried, and a stray file would not be traced to the command that made it. Please cover these cases, and check that `show` neither changes nor creates a user, so that a command that should do nothing cannot quietly alter stored users.

The tests here are good at exit codes and weaker on side effects. `MalformedCommandLinesAreUsageErrors` runs a list of bad lines, expects exit code 2 from each, and then makes one lookup, `read_user(db, "alice")`. The comment above that lookup says that nothing was enrolled by any of the lines, which is a wider claim than the lookup supports.

The first gap is the names. Some of the refused `enroll` lines do not use `alice` but a variant that is itself the reason for the refusal: `"alice "` with a trailing space, `"al\tce"` with a tab, and a name of 33 letters. Suppose the program returned 2 for `"alice "` but had already stored a row under that name. The present lookup asks for `"alice"`, probably finds no such row, and the test passes. Looking up all four names makes that same run fail and prints the name concerned.

The second gap is the state of the database. No step of that test enrolls anyone successfully, so the malformed lines never meet an existing user. The mistake that would hurt most in practice is a refused `enroll` for someone who already has a working entry. If the old row were touched before the refusal, the exit code would still be 2 and the user would be left with a different seed or different token settings.

I could simply enroll a user at the top of the existing test, but that would trade one situation for another. Today the lines are refused with 2 even though no database has been set up for them, which matters because a missing database is otherwise a reason for exit code 1. I want to keep that case as it is and add the populated database next to it, so this needs a second test over the same lines.

Two tests over one list means that the list has to be shared. Copying it would invite the copies to drift apart as soon as someone adds an option. I turn the local `cases` into the return value of a small function, `malformed_lines`, which takes the database path because most of the lines contain it. The entries themselves stay as they are. The comment about values just past an edge belongs with the entries and moves with them, but its ending, "break the checks below", is no longer true there and has to speak of the tests that run the lines.

The new test enrolls `alice` with the label `Desk`, reads her row, and then runs the malformed lines one at a time. After each line it expects exit code 2 again and compares the row with the one read at the start. Comparing after each line and not once at the end costs one more database read per line, but it ties a changed row to the line that changed it.

Take the label `"thirteen byte"`, which has 13 characters for a field of 12. In the present test the line runs without an enrolled `alice`, so a program that refuses it with 2 after overwriting an existing row has no row to overwrite and goes unnoticed. In the new test `alice` is there with `Desk` in her `env_info`. If the refused line had stored a cut-off label or a fresh seed, the comparison would fail under the trace of that very line.

The comparison covers what `UserRow` offers: `seed`, `env_info` and `registered`. I considered comparing the bytes of the database file instead, which would catch more. However, a database engine may rewrite parts of its file without any change to the content, so such a check could fail for reasons that have nothing to do with the command. The three fields are what the token and the server rely on, and they are stable to compare.

For the seed I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. With `EXPECT_EQ` a failure would print two byte vectors, which tell the reader no more than that they differ. For `env_info` and `registered` the values do help, so `EXPECT_EQ` stays there. A row that has disappeared altogether is caught first by an `ASSERT_TRUE`, because the fields cannot be read without it.

The same comparison fits the `show` test. `show` is a reading command, and the test already holds the row from before the call, so one call after the exit code check states that `show` left it alone. A few lines later `show` is asked for `nobody` and exits with 1. I add a lookup for `nobody`, because asking about an unknown user must not create one, and a second comparison for `alice`, since a failed query for one user should not affect another.

`CommandsOnAMissingDatabaseFail` has a different awkwardness. It runs `show`, `verify` and `serve` and only then calls `stat` once. If `verify` created an empty file, the present test would fail at that single `stat` without naming the culprit, and `serve` would by then have run against an existing file. With the commands in a loop and the `stat` inside it, the first failure carries the `verify` line in its trace.

`unlock` belongs in that loop as well. The malformed list contains `unlock` without a user, so the form with a user is the well-formed one. The comment on exit codes says that a well-formed command that cannot be carried out exits with 1, and unlocking a user in a database that does not exist is such a command. That `unlock` follows this rule is an inference from the comment, although a strong one, as the three other commands in that test already behave this way.

Three tests now want a readable trace of an argument list, so the loop that joins the arguments with spaces becomes a helper, `joined`. It produces the same text as before, including the trailing space. An empty argument list still gives an empty trace, which is acceptable because only one malformed line is empty.

Nothing that is checked today is given up. The malformed lines still run against a fresh directory with the same expected code, the lookup for `alice` remains among the four names, and the missing path is still expected to be absent after the last command. The extra cost is a second run of the malformed lines. They should be cheap, since each one is refused before any real work starts, and the groups and servers that make other tests slow are not involved.

@@ -1,10 +1,30 @@
-// The command line: help, usage errors, the database file and what `show` reveals.
+// The command line: help, usage errors, the database file, what `show` reveals and what refused
+// or failing commands leave behind.
 #include "otpd_fixture.h"
 
 #include <sys/stat.h>
 
 namespace otpd_test {
 namespace {
+
+// The arguments as one line, to name the command in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// Checks that `user` is still stored exactly as in `before`.
+void expect_unchanged(const std::string& db, const std::string& user, const UserRow& before) {
+    auto after = read_user(db, user);
+    ASSERT_TRUE(after) << user << " is gone";
+    // Two printed seeds would say no more than that they differ.
+    EXPECT_TRUE(after->seed == before.seed) << "the seed of " << user << " changed";
+    EXPECT_EQ(after->env_info, before.env_info);
+    EXPECT_EQ(after->registered, before.registered);
+}
 
 // `show --help` names no user, which without `--help` is a usage error, so help has to be acted on
 // before the other arguments are checked. Checking them first would give exit code 2 here.
@@ -32,14 +52,13 @@
     }
 }
 
-// Exit code 2 means the line itself was refused. A well-formed command that cannot be carried out,
-// such as `show` for an unknown user, exits with 1, and scripts can tell the two apart.
-TEST_F(OtpdTest, MalformedCommandLinesAreUsageErrors) {
+// Lines that are refused as they are written, whether or not the database at `db` exists.
+std::vector<std::vector<std::string>> malformed_lines(const std::string& db) {
     // Several values sit just past an edge: port 65536 is one above the largest TCP port, 20241301
     // has a month 13, 2024011 is a digit short, and "thirteen byte" is 13 characters for a label
     // field of 12. A valid value put in their place would enroll alice or start a server, and
-    // break the checks below.
-    const std::vector<std::vector<std::string>> cases = {
+    // break the tests that run these lines.
+    return {
         {},
         {"frobnicate"},
         {"enroll", "alice", "code-1234"},
@@ -66,16 +85,33 @@
         {"verify", "--db", db, "alice", "123456", "--max-failures", "0"},
         {"--version", "extra"},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        SCOPED_TRACE(line);
+}
+
+// Exit code 2 means the line itself was refused. A well-formed command that cannot be carried out,
+// such as `show` for an unknown user, exits with 1, and scripts can tell the two apart.
+TEST_F(OtpdTest, MalformedCommandLinesAreUsageErrors) {
+    for (const auto& args : malformed_lines(db)) {
+        SCOPED_TRACE(joined(args));
         EXPECT_EQ(run_otpd(args).exit_code, 2);
     }
-    // Nothing was enrolled by any of them.
-    EXPECT_FALSE(read_user(db, "alice"));
+    // Nothing was enrolled by any of them, under any of the names they carry.
+    for (const std::string& user :
+         std::vector<std::string>{"alice", "alice ", "al\tce", std::string(33, 'u')}) {
+        EXPECT_FALSE(read_user(db, user)) << user;
+    }
+}
+
+// The same lines where alice already exists: a refusal that comes after her row was touched would
+// still exit with 2, so the row is compared after every line.
+TEST_F(OtpdTest, MalformedCommandLinesLeaveAnEnrolledUserAlone) {
+    enroll("alice", "code-5678", {"--label", "Desk"});
+    auto before = read_user(db, "alice");
+    ASSERT_TRUE(before);
+    for (const auto& args : malformed_lines(db)) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run_otpd(args).exit_code, 2);
+        expect_unchanged(db, "alice", *before);
+    }
 }
 
 TEST_F(OtpdTest, DatabaseIsPrivateAndShowRevealsNoSecret) {
@@ -103,6 +139,8 @@
 
     CommandResult shown = run_otpd({"show", "--db", db, "alice"});
     EXPECT_EQ(shown.exit_code, 0);
+    // `show` only reads.
+    expect_unchanged(db, "alice", *row);
     for (const char* fact : {"Desk", "60 s", "7", "20261224", "waiting for registration"}) {
         EXPECT_NE(shown.out.find(fact), std::string::npos) << fact;
     }
@@ -110,6 +148,9 @@
     EXPECT_EQ(shown.out.find(hex_upper(row->seed)), std::string::npos);
     EXPECT_EQ(shown.out.find("S3cret!!x"), std::string::npos);
     EXPECT_EQ(run_otpd({"show", "--db", db, "nobody"}).exit_code, 1);
+    // Asking for an unknown user neither creates that user nor touches another.
+    EXPECT_FALSE(read_user(db, "nobody"));
+    expect_unchanged(db, "alice", *row);
 
     // The code read from stdin is the one that registers.
     auto server = serve();
@@ -124,13 +165,20 @@
 
 TEST_F(OtpdTest, CommandsOnAMissingDatabaseFail) {
     std::string missing = dir.file("missing.db");
-    EXPECT_EQ(run_otpd({"show", "--db", missing, "alice"}).exit_code, 1);
-    EXPECT_EQ(run_otpd({"verify", "--db", missing, "alice", "123456"}).exit_code, 1);
-    EXPECT_EQ(run_otpd({"serve", "--db", missing, "--port", "0"}).exit_code, 1);
-    struct stat st {};
-    // `stat` has to fail: a mistyped path must not leave an empty database behind for the next
-    // command to find.
-    EXPECT_NE(stat(missing.c_str(), &st), 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"show", "--db", missing, "alice"},
+        {"verify", "--db", missing, "alice", "123456"},
+        {"unlock", "--db", missing, "alice"},
+        {"serve", "--db", missing, "--port", "0"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run_otpd(args).exit_code, 1);
+        struct stat st {};
+        // `stat` has to fail: a mistyped path must not leave an empty database behind for the next
+        // command to find. Looking after each command names the first one that leaves a file.
+        EXPECT_NE(stat(missing.c_str(), &st), 0);
+    }
 }
 
 } // namespace
